Decoding a metafile bitmap keeps asking questions whose answers are fixed for the whole bitmap. The depth of uncompressed pixels is looked up again for every row, and the run-length decoder checks whether its indexes are 4 or 8 bits wide for every run and for every index of an absolute run. The row code also takes a pointer that only one-bit bitmaps use. Settle the pixel layout once per bitmap, and keep the code for each layout separate and easy to read. Decoded pixels, monochrome bits and refusals must stay exactly as they are.

The uncompressed path has two layers today. `DecodeRows` checks that the bits hold every row, allocates the image and loops over the rows, and for each row it calls `DecodeRow`. That function starts with a switch on `f.bitCount`, so a bitmap of 2000 rows goes through the same switch 2000 times with the same answer. At 32 bits it also tests `f.plain32` again on each row.

The speed of that switch is not the main problem, because one branch per row is cheap. What bothers me more is how the layouts are tied together. `DecodeRow` takes a `mono` pointer that is null for every depth except 1. The 32-bit case falls through into a default that serves both 16 and 32 bits, and that default works out its pixel size from `bitCount` at run time. Anyone reading one depth has to keep the others in mind.

The run-length decoder has the same weakness closer to the pixel. Its `four` parameter is tested for every encoded run, again for the byte count of an absolute run, again for the number of indexes available, and then once for each index inside the loop. The expression that picks a nibble there is nearly the same as the one in the 4-bit case of `DecodeRow`, so the nibble order is written down twice.

I want the layout decided in one place per bitmap, with everything below that point written for a single layout. Index width is a natural template parameter, since it can only be 1, 4 or 8. One helper, `ForEachIndex`, walks packed indexes from the highest bits of each byte and hands each one to a callable together with its position. The one-bit rows, the 4-bit and 8-bit rows and the absolute runs can all use it.

An alternative is to keep `DecodeRow` as it is and have `DecodeRows` pick a function pointer before the loop. That removes the repeated switch, but every function would still share one signature, so the `mono` argument would survive for depths that ignore it. A callable passed to a template can capture what it needs instead, and the one-bit case is then the only one that knows about the monochrome bytes.

The row geometry deserves a small type of its own. Bits, size, stride, direction, width and height travel together from both callers, and the size check and the row address depend only on them. `Rows` holds the six values, `AllThere` makes the same 64-bit comparison as today, and `At` computes the address for top-down and bottom-up order. `DecodeUncompressed` then checks the size first, allocates the image, and switches on the depth once.

The order of those steps matters. Today a bitmap whose bits are too short is refused before the image or the monochrome bytes are allocated, and I keep that. It also covers a null `bits` pointer, because `Decode` sets `bitsSize` to 0 in that case, and any stride times height is larger than 0. `NewImage` still throws when the allocation fails, as the header describes.

For one-bit bitmaps the monochrome bytes are now filled through a pointer that advances by one per pixel. This is correct only because `DecodeRows` visits the rows from the top of the picture downwards, whichever way they are stored, so the bytes come out top row first. The WMF player uses `monochrome` to decide whether a bitmap takes its colours from the device context, so that flag must stay true for one-bit bitmaps and false for the rest. Only the one-bit case sets it, and it is false by default in `Dib`.

Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30. The present code reads `src[0]` shifted by 4, then `src[0]` unshifted, then `src[1]` shifted by 4, which gives indexes 1, 2 and 3. The helper loads 0x12 at position 0 and yields 1, shifts left by 4 and yields 2, then loads 0x30 at position 2 and yields 3. The trailing zero nibble is not delivered, and no byte after the one holding the last index is read.

Absolute runs need more care, because three limits apply: the run's own count, the bytes still available and the room left in the row. Today `n` covers the first two and the loop condition `x < width` covers the third. I fold all three into one minimum before the loop. That is safe because `x` never exceeds `width`: encoded runs are clipped to `width - x`, a delta is clamped to `width`, and an end of line resets `x` to 0.

As an example, take a 4-bit absolute run of 3 indexes with the bytes 0x12 and 0x30 at the start of a row two pixels wide. The present code computes `bytes` as 2, `have` as 2 and `n` as 3, and the loop stops after two pixels because `x` reaches 2. The new code computes `bytes` as (3 * 4 + 7) / 8, which is also 2, and `n` as the smallest of 3, 4 and 2. The same two pixels are written, `x` ends at 2, and the cursor moves past the same two bytes.

A run that ends early also behaves the same. With an 8-bit absolute run of 5 and only two bytes left, `have` is 2 and two pixels are written. The padded length is 6, which is more than what remains, so the function returns true and the rest stays skipped. If the row is already full, `n` is 0 and the helper does not touch the source at all, while the padding step still moves the cursor.

Bit fields keep their arithmetic. The only difference is that the pixel size becomes a template argument, 2 or 4, instead of a division at run time, and an absent alpha mask still gives 255. The plain 32-bit path keeps its direct copy and still sets the top byte when there is no alpha channel. `ReadBitmap16` relies on this, since it sets `plain32` and leaves the channels empty so that the unused fourth byte never shows. It now passes its rows through `Rows` as top-down.

Existing callers need no change, because the public functions keep their signatures. Tests should pin down widths that are not a multiple of the pixels per byte, such as 1-bit rows of 9 pixels and 4-bit rows of 3, in both row orders and with the monochrome bytes compared as well. For run-length data they should cover absolute runs that are odd, cut short, or wider than the room left in the row. In every one of these cases the expected values are exactly what the present code gives.

@@ -25,6 +25,18 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// Gives put the place and the value of each of count indexes of kBits, 1, 4
+// or 8, the first in a byte's highest bits; no byte past the last is read.
+template <uint32_t kBits, typename Put>
+void ForEachIndex(const uint8_t* src, uint32_t count, Put put)
+{
+    uint32_t byte = 0;
+    for (uint32_t i = 0; i < count; ++i, byte <<= kBits) {
+        if (i % (8 / kBits) == 0) byte = *src++;
+        put(i, (byte & 0xFF) >> (8 - kBits));
+    }
+}
 
 // One channel of a pixel read through its mask and scaled to 8 bits by
 // v * 255 / max, rounded; a mask of nought gives 0.
@@ -66,6 +78,18 @@
     size_t tableAt = 0, entryBytes = 4;
     size_t colours = 0;  // entries read as colours: none above 8 bits a pixel
     size_t bitsAt = 0;   // where a packed bitmap's bits begin
+};
+
+// Where uncompressed rows lie: each of the given stride, the first in the
+// bits at the top when topDown, at the bottom otherwise.
+struct Rows {
+    const uint8_t* bits = nullptr;
+    size_t bitsSize = 0, stride = 0;
+    bool topDown = false;
+    uint32_t width = 0, height = 0;
+    bool AllThere() const { return static_cast<uint64_t>(stride) * height <= bitsSize; }
+    // The row y rows below the picture's top.
+    const uint8_t* At(uint32_t y) const { return bits + static_cast<size_t>(topDown ? y : height - 1 - y) * stride; }
 };
 
 bool PlainDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -189,71 +213,85 @@
 
 uint32_t Bgr(const uint8_t* p) { return kBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
 
-// One row of uncompressed pixels. mono: where a bitmap of one bit a pixel
-// keeps its bits, or null.
-void DecodeRow(const uint8_t* src, uint32_t width, const Format& f, uint32_t* dst, uint8_t* mono)
-{
+// Gives readRow each row's bytes and the pixels they fill, the picture's top
+// row first.
+template <typename ReadRow>
+void DecodeRows(const Rows& rows, Dib& out, ReadRow readRow)
+{
+    uchar* first = out.pixels.bits();
+    const auto line = static_cast<size_t>(out.pixels.bytesPerLine());
+    for (uint32_t y = 0; y < rows.height; ++y) readRow(rows.At(y), reinterpret_cast<uint32_t*>(first + y * line));
+}
+
+template <uint32_t kBits>
+void DecodeIndexes(const Rows& rows, const Colours& colours, Dib& out)
+{
+    DecodeRows(rows, out, [&](const uint8_t* src, uint32_t* dst) {
+        ForEachIndex<kBits>(src, rows.width, [&](uint32_t x, uint32_t index) { dst[x] = colours[index]; });
+    });
+}
+
+// Bit fields of kBytes a pixel, 2 or 4; opaque without an alpha mask.
+template <uint32_t kBytes>
+void DecodeFields(const Rows& rows, const std::array<Channel, 4>& channels, Dib& out)
+{
+    const bool alpha = channels[3].Present();
+    DecodeRows(rows, out, [&](const uint8_t* src, uint32_t* dst) {
+        for (uint32_t x = 0; x < rows.width; ++x, src += kBytes) {
+            const uint32_t v = kBytes == 2 ? Le16(src) : Le32(src);
+            dst[x] = ((alpha ? channels[3](v) : 255u) << 24) | (channels[0](v) << 16) | (channels[1](v) << 8) |
+                     channels[2](v);
+        }
+    });
+}
+
+// Uncompressed pixels, their layout settled once for the whole bitmap; the
+// bits must hold every row.
+bool DecodeUncompressed(const Rows& rows, const Format& f, Dib& out)
+{
+    if (!rows.AllThere()) return false;
+    const uint32_t width = rows.width;
+    out.pixels = NewImage(QSize(static_cast<int>(width), static_cast<int>(rows.height)), QImage::Format_ARGB32);
     switch (f.bitCount) {
-    case 1:
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t bit = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            dst[x] = f.colours[bit];
-            mono[x] = static_cast<uint8_t>(bit);
-        }
-        break;
-    case 4:
-        for (uint32_t x = 0; x < width; ++x) dst[x] = f.colours[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-        break;
-    case 8:
-        for (uint32_t x = 0; x < width; ++x) dst[x] = f.colours[src[x]];
-        break;
+    case 1: {
+        out.monochrome = true;
+        out.bits.resize(static_cast<size_t>(width) * rows.height);
+        uint8_t* mono = out.bits.data();
+        DecodeRows(rows, out, [&](const uint8_t* src, uint32_t* dst) {
+            ForEachIndex<1>(src, width, [&](uint32_t x, uint32_t bit) {
+                dst[x] = f.colours[bit];
+                *mono++ = static_cast<uint8_t>(bit);
+            });
+        });
+        return true;
+    }
+    case 4: DecodeIndexes<4>(rows, f.colours, out); return true;
+    case 8: DecodeIndexes<8>(rows, f.colours, out); return true;
+    case 16: DecodeFields<2>(rows, f.channels, out); return true;
     case 24:
-        for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = Bgr(src);
-        break;
+        DecodeRows(rows, out, [&](const uint8_t* src, uint32_t* dst) {
+            for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = Bgr(src);
+        });
+        return true;
     case 32:
         if (f.plain32) {
             const uint32_t opaque = f.channels[3].Present() ? 0 : kBlack;
-            for (uint32_t x = 0; x < width; ++x, src += 4) dst[x] = Le32(src) | opaque;
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        // Bit fields of 16 or 32 bits.
-        const size_t step = f.bitCount / 8;
-        const bool alpha = f.channels[3].Present();
-        for (uint32_t x = 0; x < width; ++x, src += step) {
-            const uint32_t v = step == 2 ? Le16(src) : Le32(src);
-            dst[x] = ((alpha ? f.channels[3](v) : 255u) << 24) | (f.channels[0](v) << 16) | (f.channels[1](v) << 8) |
-                     f.channels[2](v);
-        }
-        break;
-    }
-    }
-}
-
-// Rows of the given stride, the first in the bits at the top when topDown,
-// at the bottom otherwise; the bits must hold every row.
-bool DecodeRows(const uint8_t* bits, size_t bitsSize, size_t stride, bool topDown, const Format& f, uint32_t width,
-                uint32_t height, Dib& out)
-{
-    if (static_cast<uint64_t>(stride) * height > bitsSize) return false;
-    out.pixels = NewImage(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_ARGB32);
-    out.monochrome = f.bitCount == 1;
-    if (out.monochrome) out.bits.resize(static_cast<size_t>(width) * height);
-    uchar* first = out.pixels.bits();
-    const auto line = static_cast<size_t>(out.pixels.bytesPerLine());
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = bits + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
-        auto* dst = reinterpret_cast<uint32_t*>(first + y * line);
-        DecodeRow(src, width, f, dst, out.monochrome ? out.bits.data() + static_cast<size_t>(y) * width : nullptr);
-    }
-    return true;
+            DecodeRows(rows, out, [&](const uint8_t* src, uint32_t* dst) {
+                for (uint32_t x = 0; x < width; ++x, src += 4) dst[x] = Le32(src) | opaque;
+            });
+        } else {
+            DecodeFields<4>(rows, f.channels, out);
+        }
+        return true;
+    default: return false;
+    }
 }
 
 // Run-length coded indexes, bottom-up. What no run reaches stays skipped;
 // what a run would write past a row's end or above the last row is
 // dropped; bits that end early end the bitmap.
-bool DecodeRle(const uint8_t* bits, size_t bitsSize, bool four, const Format& f, uint32_t width, uint32_t height,
+template <uint32_t kBits>
+bool DecodeRle(const uint8_t* bits, size_t bitsSize, const Colours& colours, uint32_t width, uint32_t height,
                Dib& out)
 {
     out.pixels = NewImage(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_ARGB32);
@@ -271,11 +309,11 @@
         p += 2;
         if (count > 0) {
             const uint32_t n = std::min(count, width - x);
-            if (four) {
-                const uint32_t pair[2] = {f.colours[value >> 4], f.colours[value & 0x0F]};
+            if constexpr (kBits == 4) {
+                const uint32_t pair[2] = {colours[value >> 4], colours[value & 0x0F]};
                 for (uint32_t i = 0; i < n; ++i) row[x + i] = pair[i & 1];
             } else {
-                std::fill(row + x, row + x + n, f.colours[value]);
+                std::fill(row + x, row + x + n, colours[value]);
             }
             x += n;
             continue;
@@ -295,13 +333,13 @@
             break;
         default: {
             // An absolute run of `value` indexes, padded to a whole word.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (value * kBits + 7) / 8;
             const size_t have = std::min<size_t>(bytes, static_cast<size_t>(end - p));
-            const uint32_t n = std::min<uint32_t>(value, static_cast<uint32_t>(four ? have * 2 : have));
-            for (uint32_t i = 0; i < n && x < width; ++i, ++x) {
-                const uint32_t index = four ? (p[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F : p[i];
-                row[x] = f.colours[index];
-            }
+            // As many as the run names, the bits hold and the row has room for.
+            const auto n = static_cast<uint32_t>(std::min<size_t>({value, have * 8 / kBits, width - x}));
+            uint32_t* dst = row + x;
+            ForEachIndex<kBits>(p, n, [&](uint32_t i, uint32_t index) { dst[i] = colours[index]; });
+            x += n;
             const size_t padded = bytes + (bytes & 1);
             if (static_cast<size_t>(end - p) < padded) return true;
             p += padded;
@@ -366,11 +404,14 @@
     dib.alphaIsData = f.channels[3].Present();
     if (!bits) bitsSize = 0;
     bool ok = false;
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        ok = DecodeRle(bits, bitsSize, h.compression == kRle4, f, h.width, h.height, dib);
+    if (h.compression == kRle8) {
+        ok = DecodeRle<8>(bits, bitsSize, f.colours, h.width, h.height, dib);
+    } else if (h.compression == kRle4) {
+        ok = DecodeRle<4>(bits, bitsSize, f.colours, h.width, h.height, dib);
     } else {
         const size_t stride = (static_cast<size_t>(h.width) * h.bitCount + 31) / 32 * 4;
-        ok = DecodeRows(bits, bitsSize, stride, h.topDown, f, h.width, h.height, dib);
+        const Rows rows{bits, bitsSize, stride, h.topDown, h.width, h.height};
+        ok = DecodeUncompressed(rows, f, dib);
     }
     if (!ok) return false;
     out = std::move(dib);
@@ -428,9 +469,9 @@
     // The fourth byte of 32 bits is of no use: every pixel opaque.
     f.plain32 = true;
     Dib dib;
-    if (!DecodeRows(data + kHeader, size - kHeader, static_cast<size_t>(widthBytes), true, f,
-                    static_cast<uint32_t>(width), static_cast<uint32_t>(height), dib))
-        return false;
+    const Rows rows{data + kHeader, size - kHeader, static_cast<size_t>(widthBytes), true,
+                    static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (!DecodeUncompressed(rows, f, dib)) return false;
     out = std::move(dib);
     return true;
 }
